The portable throughput kernels trust their callers completely. If stamps run backwards, or an interval is empty or too long for the level loops, or a change is too large for the tie check, they carry on and return a number that looks ordinary. Nothing says that the input was wrong. In debug builds, we want such calls to these kernels to be reported on standard error, naming the kernel, the place and the offending values, without flooding the log. An empty call to extrema should be reported too. Results must stay the same, and release builds must stay silent.

The header sets conditions for each kernel, and the portable code relies on them without looking. The comment above levelChange says that callers keep intervals below 2^52 ticks, but nothing notices when one of them does not. The kernels return plain numbers and a bool, so there is no channel through which bad input could show up. Whoever looks into an odd level therefore starts at the end of the chain, with a value that seems normal.

Stamps that run backwards are the worst case, because levelChange hides them well. The subtraction of two Stamp values is unsigned, so a later stamp that is smaller gives a huge interval. The cast to long long then turns that interval back into a small negative number. The formula yields a modest negative change, not an absurd one, and the level merely sinks a little more than it should.

Take scan with the stamps 1000, 1500 and 1400, rule.required 1.0 and rule.interval 1.5. The first interval is 500 ticks and changes the level by 0.5. The second is 2^64 - 100, which the cast reads as -100, so its change is -0.4 - 1.5, about -1.9. Today scan uses that change and says nothing. With the check, it uses the same change, and a debug build also writes "throughput kernel scan: interval 2 of 2 in lane 0, from stamp 1500 to 1400, runs backwards".

An empty interval is quieter still. Two equal stamps give a change of exactly -rule.interval, as if the link had carried its bytes in no time at all. The header rules this out for scan, and scanLanes does the same work for several frames, so both pass 1 as the shortest allowed interval. For hasTies the header only warns that empty intervals may cause a yes too many, which means they are permitted there. That kernel passes 0, and an empty interval draws no report from it for being empty.

hasTies has a second condition: no change may be as large as half of binade. The reason lies in rounder, which is 1.5 times binade. Adding a change smaller than half of binade keeps the sum between binade and twice binade, where the unit in the last place is the intended one. A larger change can push the sum out of that range, so the rounding happens at a different unit and the answer about ties loses its meaning.

For example, with binade 4, the same rule and one interval of 1000 ticks, the change is 4.0 - 1.5 = 2.5. Half of binade is 2, and 2.5 plus the rounder of 6 is 8.5, which is beyond 8. Today the loop processes this without a word. A debug build will now add "throughput kernel hasTies: change 1 of 1 is 2.5 bytes, not below half of binade 4". An interval of 500 ticks gives 0.5 and stays silent.

I considered assert, which would be shorter. It stops the program at the first bad stamp, though, and its text holds only the expression and its place in the source, not the stamps. For a measurement the stamps are the interesting part, because they lead back to the place in the recording. A report that lets the calculation finish also leaves each kernel's return value as it is, so I prefer it. I still follow the NDEBUG convention, so a build that turns asserts off turns these reports off as well.

The checks run as a separate pass ahead of the loops and not inside them. The loops are written for speed and for a fixed order of additions, and I do not want a branch per interval there. In a release build reportsBreaches is a constant false, so each check returns at once and an optimising compiler should leave nothing of it. In a debug build every call except those to extrema reads its stamps up to twice more, which I accept.

The stamps that a check reads are the same count + 1 that the kernel is about to read, so no new access goes past the end. With count 0, checkIntervals and checkChanges do nothing. For scanLanes I check all laneCount lanes before any level moves, and the message carries the lane number because eight frames arrive in one call. scan and hasTies work on one frame and report a bad interval in lane 0.

One broken recording could produce a report for every call, so I bound the output in two ways. Each check stops at the first breach it finds in its stamps, and takeReport allows 20 reports for the whole process. The counter is an atomic, since the kernels are probably used from several threads. Relaxed ordering is enough, because nothing else depends on it. The load before fetch_add keeps the counter from climbing on and eventually wrapping round to zero.

In extrema I report only count 0. Its header comment asks for count > 0 and says nothing about the length of an interval. Callers probably use longest to find out whether an interval is too long for the level loops, so a long interval there is legitimate input. The result for count 0 remains longest 0 and shortest the largest value, exactly as the comment in the function describes.

The wording of the fault depends on the interval first and on the order of the stamps second. A counter that wraps from near its maximum to a small number gives a short, valid interval, although the later stamp is smaller. Such an interval passes. Only when the interval exceeds longestPlainInterval does the comparison of the two stamps choose between "runs backwards" and "is too long". In hasTies I look at the changes only if the intervals are sound, so one bad stamp does not produce two messages.

The reports come from the portable kernels alone. The AVX2 code hands its leftover intervals to them, so a breach in such a remainder is reported too, with numbers that count from the first stamp handed over. That is why the message includes the stamp values and not just a position. To examine a suspicious recording in full, one can pass portableKernels() where bestKernels() is the default argument, as LevelFollower allows.

A test should first pin down that results do not depend on the checks: scan over stamps that run backwards returns the same level and peak in debug and release builds. In a debug build it should then capture standard error and find one line for that call. It should find none for an interval of exactly longestPlainInterval, and one for an interval a tick longer. For hasTies, a change of exactly half of binade should be reported, while an empty interval with a small change should not. Such a test has to keep the limit of 20 in mind, because the count lasts for the whole process.

@@ -3,17 +3,33 @@
  * adds its change to the level, and the level is then cut to 0 and to the size, while the highest
  * level before the cut is kept. They share one table with bestKernels, which uses the AVX2 table
  * whenever avx2Kernels returns one.
+ *
+ * Debug builds report calls that break the conditions in the header on standard error. The
+ * results are the same with and without a report.
  */
 #include "measurement/ThroughputKernels.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace measurement::throughput {
 
 namespace {
 
 using Stamp = unsigned long long;
 
+#ifdef NDEBUG
+constexpr bool reportsBreaches = false;
+#else
+constexpr bool reportsBreaches = true;
+#endif
+
+/// Reports that one process writes at most: a broken recording breaks many calls.
+constexpr unsigned reportLimit = 20;
+
 // Callers keep intervals below 2^52 ticks, where the signed conversion is the
-// unsigned one and takes a single instruction.
+// unsigned one and takes a single instruction. Beyond that, stamps that run
+// backwards look like a small negative interval; checkIntervals reports them.
 double levelChange(Stamp interval, const LevelRule &rule)
 {
     // The interval is turned into microseconds (250 ticks each), multiplied by rule.required, and
@@ -22,8 +38,67 @@
     return static_cast<double>(static_cast<long long>(interval)) / 250.0 * rule.required - rule.interval;
 }
 
+/// Whether one more report may be written. All threads share the limit.
+bool takeReport()
+{
+    static std::atomic<unsigned> taken{0};
+    // The load keeps the counter from wrapping round to 0.
+    return taken.load(std::memory_order_relaxed) < reportLimit
+        && taken.fetch_add(1, std::memory_order_relaxed) < reportLimit;
+}
+
+/// Reports the first interval that is below `shortest` or above longestPlainInterval, and returns
+/// whether there was none. Intervals count from 1 at the first stamp handed over, which may be the
+/// start of a remainder. Kernels for a single frame leave `lane` at 0.
+bool checkIntervals(const char *kernel, const Stamp *stamps, std::size_t count, Stamp shortest,
+                    std::size_t lane = 0)
+{
+    if (!reportsBreaches)
+        return true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Stamp from = stamps[i];
+        const Stamp to = stamps[i + 1];
+        const Stamp interval = to - from;
+        if (interval >= shortest && interval <= longestPlainInterval)
+            continue;
+        if (takeReport()) {
+            const char *const fault = interval < shortest ? "is empty"
+                : to < from                               ? "runs backwards"
+                                                          : "is too long";
+            std::fprintf(stderr,
+                         "throughput kernel %s: interval %zu of %zu in lane %zu, "
+                         "from stamp %llu to %llu, %s\n",
+                         kernel, i + 1, count, lane, from, to, fault);
+        }
+        return false;
+    }
+    return true;
+}
+
+/// Reports the first change that is too large for hasTies to round at the unit of `binade`.
+void checkChanges(const Stamp *stamps, std::size_t count, const LevelRule &rule, double binade)
+{
+    if (!reportsBreaches)
+        return;
+    const double limit = binade / 2.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double change = levelChange(stamps[i + 1] - stamps[i], rule);
+        if (change < limit && change > -limit)
+            continue;
+        if (takeReport())
+            std::fprintf(stderr,
+                         "throughput kernel hasTies: change %zu of %zu is %.17g bytes, "
+                         "not below half of binade %.17g\n",
+                         i + 1, count, change, binade);
+        return;
+    }
+}
+
 Extrema extrema(const Stamp *stamps, std::size_t count)
 {
+    // Long intervals are no breach here, only a call without any interval is.
+    if (reportsBreaches && count == 0 && takeReport())
+        std::fputs("throughput kernel extrema: called without intervals\n", stderr);
     // With count 0 the result is longest 0 and shortest the largest value. Count intervals read
     // count + 1 stamps.
     Extrema result = {0, ~0ULL};
@@ -49,6 +124,7 @@
 double scan(const Stamp *stamps, std::size_t count, const LevelRule &rule, const FreeRange &free,
             double level, double &peak)
 {
+    checkIntervals("scan", stamps, count, 1);
     double highest = peak;
     std::size_t i = 0;
     for (; i + scanGroup <= count; i += scanGroup) {
@@ -83,6 +159,8 @@
     // As many chains as registers hold without spilling.
     constexpr std::size_t width = 4;
     static_assert(laneCount % width == 0);
+    for (std::size_t lane = 0; lane < laneCount; ++lane)
+        checkIntervals("scanLanes", stamps[lane], count, 1, lane);
     // Four lanes at a time, each its own chain: the inner loop interleaves their steps, while each
     // chain keeps its order.
     for (std::size_t first = 0; first < laneCount; first += width) {
@@ -110,6 +188,9 @@
     // The unit of levels in [binade, 2·binade) is binade·2^-52, so this is half of it.
     const double half = binade * 0x1p-53; // of the unit
     const double rounder = 1.5 * binade;
+    // Empty intervals are allowed here. A bad interval is reported once, not again as a change.
+    if (checkIntervals("hasTies", stamps, count, 0))
+        checkChanges(stamps, count, rule, binade);
     bool found = false;
     for (std::size_t i = 0; i < count; ++i) {
         const double change = levelChange(stamps[i + 1] - stamps[i], rule);
